The memory budget tests start component servers with whatever memory settings the calling shell happens to have. A PAGEKILN_MEMORY_SHARE set outside cuts the budget that the inline image cases ask for, and a PAGEKILN_MEMORY_MB set outside replaces the default budget in a case that wants it. The tests then delete these variables, so a later case can run under a different budget from an earlier one. Each server these tests start should get the budget its case states, unshared, and both variables and PATH should afterwards be as they were, including unset or empty. Cover this with cases.

These tests choose a server's memory budget through the environment. They write PAGEKILN_MEMORY_MB, create the GflAx object, and clean up straight after the createObject call. That order only makes sense if the server starts inside that call and inherits the environment of the test process at that moment, so I keep relying on it. What matters is therefore the exact content of the environment during createObject, and what is left in it afterwards. Both are wrong in some cases.

In inlineImageBombsGoToGhostscript, the variable is written only when budget is greater than 0. A case with budget 0 wants the default, but the code does nothing to obtain it: it simply leaves PAGEKILN_MEMORY_MB as it finds it. If the shell or the test runner exports that variable, the server gets the exported amount. The case still reports on the default budget, although the server never has it.

The same function never touches PAGEKILN_MEMORY_SHARE. The program's MemoryBudget divides the amount by the number of servers sharing it, and this variable most probably carries that number. An inherited share therefore shrinks the budget even where the case states one explicitly. The other function, largePagesStayWithinTheBudget, does set the share to 1, so the two tests do not agree on what a stated budget means.

The cleanup has a fault of its own. Both functions call qunsetenv on PAGEKILN_MEMORY_MB, whatever it held before, and largePagesStayWithinTheBudget does the same to the share. A PAGEKILN_MEMORY_MB from outside is thus seen by the first server if that one does not override it, and is gone for the next one. The result of a case then depends on which cases ran before it, and running one function alone can differ from running the whole program.

Take PAGEKILN_MEMORY_MB=8 outside and two consecutive cases with budget 0. Under the present lines the first server starts with 8 in its environment, then qunsetenv removes it, and the second server starts with no setting at all. Two cases that ask for the same budget get different ones. With the new lines the variable is absent while either server starts, and it holds 8 again after each of them.

Now take PAGEKILN_MEMORY_SHARE=8 outside and an inline image case with budget 64. At present the server sees 64 together with a share of 8, which by the division described above comes to 8 MiB instead of 64. With the new lines it sees 64 and a share of 1. Afterwards the share is back at 8, and PAGEKILN_MEMORY_MB is whatever it was before, rather than always removed.

PATH is handled better today, but not fully. largePagesStayWithinTheBudget saves it with qgetenv and writes it back with qputenv. That restores an ordinary value, but a PATH that was not set at all comes back as a set, empty variable. It is also written back when it was never changed. This is a small matter, but it is the same mistake: the saved value does not record whether the variable existed.

I could save and restore each variable by hand in both functions. That means up to three variables, each with an existence flag, in two places, and the two functions already treat the share differently. Test Lib's init and cleanup slots would be another way, but they would hold the changed environment for the whole case, and the test for a missing Ghostscript would then keep its replaced PATH far longer than the start of the server. A small scope object fits better, because its lifetime can be exactly the createObject call.

So ScopedVariable takes a name and an optional value, remembers what was there, and puts it back in its destructor. I use std::optional<QByteArray> rather than a null QByteArray for "not set", because null and empty arrays compare equal and are easily confused, while an unset variable and an empty one are two distinct states here. Copying is deleted, since two objects restoring the same variable would be a trap.

startServer then states the rule once. It sets the amount, or removes it for 0, and always sets the share to 1, because every test here that starts a server starts a single one that shares with nobody. If a folder is given, it also replaces PATH. The returned AutomationObject is built before the local scope objects are destroyed, so the server has started by the time the old environment returns. PATH sits in a std::optional because most calls must not touch it.

The two existing functions keep their checks and their own host and reply, and only the way the server is created changes. largePagesStayWithinTheBudget passes its 64 MiB and, when Ghostscript should not be found, the same temporary folder as before. In a clean environment its server sees the same three settings as today. The inline cases differ only in that the share is now explicitly 1 where it was absent, which should mean the same undivided budget.

The new cases need to pin down both directions. settingsOutsideStayOutside puts one value into both memory variables, starts a server, and checks that both variables and PATH are then exactly as they were. I want three outside states, since each can break alone: not set, empty, and set to 8. Comparing optionals keeps the first two apart. The present cleanup would fail the empty and the set states, because it leaves the variable unset.

Looking only at the test process would not show that the server got the right budget, so the same cases also load and save a page of the corpus at 600 dpi, with no Ghostscript on PATH. One row does this with the default budget and 8 in both variables outside. If these values leaked in, the server would have about 1 MiB, which is probably too little for the page. I do not read the server's environment from /proc, because that file may be unreadable for a process that protects itself.

The test sets its outside values with ScopedVariable too, so it leaves nothing behind even when a QVERIFY returns early. The objects nest: the inner ones in startServer restore the test's outside values, and the outer ones restore whatever the shell really had. The only new include is the standard optional header. The server and the names of its settings stay as they are, because the fault lies only in how the tests prepare the environment.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,53 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
 }
 
+// Gives an environment variable a value, or takes it away, for as long as this lives; then
+// the variable is again what it was: set, empty or not there.
+class ScopedVariable {
+public:
+    using Value = std::optional<QByteArray>; // none: the variable is not set
+
+    ScopedVariable(const char* name, const Value& value) : m_name(name), m_before(valueOf(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static Value valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void assign(const Value& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    Value m_before;
+};
+
+// A GflAx object of a new server of host, whose budget is `megabytes` MiB (0: the default),
+// shared with no other server, whatever the environment of the tests says. With `programs`
+// the server finds other programs, such as Ghostscript, in that folder only. The server takes
+// its environment when it starts, so the settings last no longer than that.
+AutomationObject startServer(AutomationHost& host, int megabytes, AutomationReply& reply,
+                             const QString& programs = {}) {
+    const ScopedVariable amount(
+        "PAGEKILN_MEMORY_MB",
+        megabytes > 0 ? ScopedVariable::Value(QByteArray::number(megabytes)) : std::nullopt);
+    const ScopedVariable share("PAGEKILN_MEMORY_SHARE", QByteArray("1"));
+    std::optional<ScopedVariable> path;
+    if (!programs.isEmpty())
+        path.emplace("PATH", QFile::encodeName(programs));
+    return host.createObject("GflAx.GflAx", reply);
+}
+
 } // namespace
 
 class TestMemoryBudget : public QObject {
@@ -97,6 +146,8 @@
     void largePagesStayWithinTheBudget();
     void inlineImageBombsGoToGhostscript_data();
     void inlineImageBombsGoToGhostscript();
+    void settingsOutsideStayOutside_data();
+    void settingsOutsideStayOutside();
 
 private:
     QTemporaryDir m_dir;
@@ -160,17 +211,10 @@
     if (pdf.isEmpty())
         pdf = m_hugeImage;
     constexpr qint64 budget = 64 << 20;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PAGEKILN_MEMORY_MB", QByteArray::number(budget >> 20));
-    qputenv("PAGEKILN_MEMORY_SHARE", "1");
-    if (!ghostscriptFound)
-        qputenv("PATH", QFile::encodeName(m_dir.path()));
     AutomationHost host(TestPaths::programFolder());
     AutomationReply reply;
-    AutomationObject gflax = host.createObject("GflAx.GflAx", reply);
-    qputenv("PATH", path);
-    qunsetenv("PAGEKILN_MEMORY_MB");
-    qunsetenv("PAGEKILN_MEMORY_SHARE");
+    AutomationObject gflax = startServer(host, int(budget >> 20), reply,
+                                         ghostscriptFound ? QString() : m_dir.path());
     QVERIFY2(reply.ok(), qPrintable(reply.error));
     QVERIFY(gflax.set("EpsDpi", dpi).ok());
     const AutomationReply load = gflax.call("LoadBitmap", {pdf});
@@ -236,12 +280,9 @@
     QFETCH(int, components);
     const QString pdf = m_dir.filePath("inline.pdf");
     QVERIFY(TestFiles::writeFile(pdf, pdfWithInlineImage(side, space, form, before)));
-    if (budget > 0)
-        qputenv("PAGEKILN_MEMORY_MB", QByteArray::number(budget));
     AutomationHost host(TestPaths::programFolder());
     AutomationReply reply;
-    AutomationObject gflax = host.createObject("GflAx.GflAx", reply);
-    qunsetenv("PAGEKILN_MEMORY_MB");
+    AutomationObject gflax = startServer(host, budget, reply);
     QVERIFY2(reply.ok(), qPrintable(reply.error));
     QVERIFY(gflax.set("EpsDpi", dpi).ok());
     const AutomationReply load = gflax.call("LoadBitmap", {pdf});
@@ -258,5 +299,43 @@
     QVERIFY2(peak > 0 && peak < (128 << 20), qPrintable(QString::number(peak >> 20) + " MB"));
 }
 
+void TestMemoryBudget::settingsOutsideStayOutside_data() {
+    QTest::addColumn<bool>("set");         // whether the settings exist outside
+    QTest::addColumn<QByteArray>("value"); // of both settings outside
+    QTest::addColumn<int>("budget");       // MiB; 0: the default
+    QTest::newRow("not set, 64 MB budget") << false << QByteArray() << 64;
+    QTest::newRow("empty, 64 MB budget") << true << QByteArray("") << 64;
+    QTest::newRow("set, 64 MB budget") << true << QByteArray("8") << 64;
+    QTest::newRow("set, default budget") << true << QByteArray("8") << 0;
+}
+
+// The memory settings the tests are run with neither reach the servers started here nor are
+// lost: a server has the budget its test gives it, and the environment is then as before.
+void TestMemoryBudget::settingsOutsideStayOutside() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(int, budget);
+    const ScopedVariable::Value outside = set ? ScopedVariable::Value(value) : std::nullopt;
+    const ScopedVariable amount("PAGEKILN_MEMORY_MB", outside);
+    const ScopedVariable share("PAGEKILN_MEMORY_SHARE", outside);
+    const ScopedVariable::Value path = ScopedVariable::valueOf("PATH");
+    AutomationHost host(TestPaths::programFolder());
+    AutomationReply reply;
+    AutomationObject gflax = startServer(host, budget, reply, m_dir.path());
+    QVERIFY2(reply.ok(), qPrintable(reply.error));
+    QVERIFY(ScopedVariable::valueOf("PAGEKILN_MEMORY_MB") == outside);
+    QVERIFY(ScopedVariable::valueOf("PAGEKILN_MEMORY_SHARE") == outside);
+    QVERIFY(ScopedVariable::valueOf("PATH") == path);
+    QVERIFY(gflax.set("EpsDpi", 600.0).ok());
+    const QString pdf = TestPaths::corpusFile("pdflatex-image.pdf");
+    const AutomationReply load = gflax.call("LoadBitmap", {pdf});
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    const QString out = m_dir.filePath("outside.jpg");
+    QFile::remove(out);
+    const AutomationReply save = gflax.call("saveBitmap", {out});
+    QVERIFY2(save.ok(), qPrintable(save.error));
+    QVERIFY(probeJpeg(out).valid());
+}
+
 QTEST_GUILESS_MAIN(TestMemoryBudget)
 #include "tst_memorybudget.moc"
